When several threads log at once, the two records written by devLogWithStack or logFailure can be pulled apart. Another thread's record lands between the message and its "📍 Stack trace: " line, and nothing then says which failure the trace belongs to. Such a pair should come out adjacent whatever other threads log through these functions, both on stderr and in a LogCapture. A capture should also collect records correctly from several threads, and lines() and contains() should be callable meanwhile. It is fine if logging threads wait for one another. Texts, tags and order within a thread stay as they are, and a sink that logs again must still work.

A failure is reported as two records: the message, and a second one that starts with "📍 Stack trace: ". devLogWithStack produces them with two calls to devLog, and logFailure with two calls to consoleLine. Each of those calls goes through emitRecord separately, so nothing in the code knows that the two records belong together. The pair is adjacent only as long as no other thread logs at that moment.

The mutex does not help here, because of what it covers. emitRecord holds sinkMutex() just long enough to copy the sink, then releases it and delivers the record outside the lock. The lock therefore protects the sink variable and not the delivery. Its existence also shows that calls from several threads are expected, so interleaving is a normal case and not an exotic one.

Suppose one thread calls logFailure with the prefix "⚠️ Gate: ", the error "refused" and the stack "app/a.cpp:10 (f)", while another thread calls consoleLine with "✅ ready". Today the output can read "⚠️ Gate: refused", "✅ ready", "📍 Stack trace: app/a.cpp:10 (f)". With the pair delivered as a unit, "✅ ready" comes either before "⚠️ Gate: refused" or after the stack line, and both of those orders are readable.

Two simultaneous failures are worse. If two threads call devLogWithStack with the tag "ServerService", the present code allows message A, message B, stack A, stack B, and also message A, message B, stack B, stack A. All four records carry the same tag, so a reader cannot tell which trace goes with which message. Under the new code only A's pair followed by B's, or the reverse, is possible.

LogCapture has a related weakness. Its sink appends to m_records, and since emitRecord calls the sink after releasing the mutex, two threads can run that append at the same time. QList does not support concurrent modification. lines() and contains() also walk the list without a lock. A capture is therefore reliable only when one thread logs, which makes it a poor tool for checking the very adjacency I want to guarantee.

The unit of delivery should be a group of records. I replace emitRecord with emitGroup, which takes an initializer_list of LogRecord and holds sinkMutex() until the last record of the group has been handed over. consoleLine and devLog pass a group of one, while devLogWithStack and the QString overload of logFailure pass a group of two. The other logFailure overloads end in the QString one, so they gain the same behaviour without being touched.

Holding the mutex during delivery runs into the reason the present comment gives for releasing it: a sink that logs again would deadlock on a non-recursive mutex. Making it a QRecursiveMutex resolves that, because the nested call comes from the thread that already owns the lock. The nested record is delivered immediately, as it is today. It can still land inside the group being delivered, but that is the sink's own doing on the same thread and not interference from another one.

I considered a queue in which whichever thread is already delivering also takes over the records of the others. It would avoid waiting, but a log call could then return before its record has reached the sink. A test that logs and immediately inspects its capture could miss the record, and the last lines before a crash might never be written. Synchronous delivery is worth more here than a short wait.

A second mutex just for delivery is also possible, with the present one kept for the sink variable. That would bring two locks and an order between them for no gain, since the sink is read only at the start of a delivery and by LogCapture, and replaced only by LogCapture. One recursive mutex covers both. I still copy the sink before calling it, so a whole group goes to the same sink even if that sink creates or destroys a capture while it runs.

Stderr needs one more step, because the mutex binds only code that takes it. Qt's default message handler and any direct fprintf can write to stderr between two separate writes of ours. I therefore build the whole group as one QByteArray and pass it to a single fputs call, followed by the flush. Within the process, the C library normally serialises calls on the same stream, so the pair stays together there too.

One detail of the present output is easy to change by accident. fprintf with "%s" stops at a NUL byte but still prints the newline. If I joined the raw byte arrays and used fputs, a NUL in the message would swallow the stack line as well. I therefore build each line from text.constData(), so a message "a\0b" still prints as "a" and its newline, and the next record of the group follows.

With delivery under the lock, the append in LogCapture needs no lock of its own, and lines() and contains() become safe by taking the same mutex. The destructor already takes it, and that now means it waits for a group in progress before it restores the previous sink. records() and clear() are inline in the header and take no lock, so a test should use them once its logging threads are done. Nested captures must still be destroyed in reverse order.

The cost is that a logging thread now waits while another thread's group is delivered. A sink that blocks on a second thread which itself logs would hang, where today it would not. The sink set here only appends to a list, so the risk lies with future sinks, and the comment on the mutex says that it is held during delivery. The stack text and the concatenated message are built before emitGroup is entered, so that work stays outside the lock.

A test should start several threads that each call logFailure many times with an error and a stack carrying the same number, under one LogCapture. After joining them, it checks that lines() has two entries per call and that every message is directly followed by the stack line with its own number. A second case does the same with devLogWithStack and compares tags through records(). Calling contains() from the main thread while the others log covers the reading side, ideally under a thread sanitizer.

@@ -1,22 +1,28 @@
 /*
- * Turns log calls, failures and source positions into records and hands each to one process-wide
- * sink, or to stderr when no sink is set. The logFailure overloads reduce an exception to text and
- * end in the QString one, which writes two untagged lines. LogCapture replaces the sink for its
- * lifetime and collects the records.
+ * Turns log calls, failures and source positions into records and hands them to one process-wide
+ * sink, or to stderr when no sink is set. A message and its stack trace go out as one group, and no
+ * record that another thread logs here comes between them. The logFailure overloads reduce an
+ * exception to text and end in the QString one, which writes a group of two untagged lines.
+ * LogCapture replaces the sink for its lifetime and collects the records.
  */
 #include "app/core/console_log.h"
 
 #include <QFileInfo>
 #include <QMutex>
+#include <QRecursiveMutex>
 #include <QStringList>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace zavro {
 namespace {
 
-QMutex& sinkMutex() {
-    static QMutex mutex;
+// Guards the sink, and is held while a group of records is delivered, so that groups from several
+// threads follow one another whole. It is recursive because a sink may log again, on the thread
+// that already holds it. A sink must not wait for another thread that logs.
+QRecursiveMutex& sinkMutex() {
+    static QRecursiveMutex mutex;
     return mutex;
 }
 
@@ -25,38 +31,50 @@
     return sink;
 }
 
-void emitRecord(LogRecord record) {
-    // The sink is copied under the lock and called outside it, so a sink that logs again does not
-    // deadlock on the non-recursive mutex.
-    LogSink sink;
-    {
-        QMutexLocker lock(&sinkMutex());
-        sink = currentSink();
-    }
-    if (sink) {
-        sink(record);
+QString stackLine(const QString& stack) { return QStringLiteral("📍 Stack trace: ") + stack; }
+
+// One record as it stands on stderr, line break included.
+QByteArray stderrLine(const LogRecord& record) {
+    const QByteArray text = record.tag.isEmpty() ? record.text.toUtf8()
+                                                 : ("[" + record.tag + "] " + record.text).toUtf8();
+    // Taken as a C string: a NUL ends this line only, not the rest of the group.
+    QByteArray line(text.constData());
+    line.append('\n');
+    return line;
+}
+
+void writeToStderr(std::initializer_list<LogRecord> group) {
+    // One write for the whole group: Qt's own messages reach stderr without taking sinkMutex().
+    QByteArray text;
+    for (const LogRecord& record : group) text.append(stderrLine(record));
+    std::fputs(text.constData(), stderr);
+    std::fflush(stderr);
+}
+
+// Delivers records that belong together, in order, before any other thread's group gets its turn.
+void emitGroup(std::initializer_list<LogRecord> group) {
+    QMutexLocker lock(&sinkMutex());
+    // The copy receives the whole group, even if the sink itself leads to another sink being set.
+    const LogSink sink = currentSink();
+    if (!sink) {
+        writeToStderr(group);
         return;
     }
-    const QByteArray text = record.tag.isEmpty() ? record.text.toUtf8()
-                                                 : ("[" + record.tag + "] " + record.text).toUtf8();
-    std::fprintf(stderr, "%s\n", text.constData());
-    std::fflush(stderr);
+    for (const LogRecord& record : group) sink(record);
 }
 
 }  // namespace
 
-void consoleLine(const QString& line) { emitRecord({QString(), line}); }
+void consoleLine(const QString& line) { emitGroup({{QString(), line}}); }
 
-void devLog(const QString& tag, const QString& message) { emitRecord({tag, message}); }
+void devLog(const QString& tag, const QString& message) { emitGroup({{tag, message}}); }
 
 void devLogWithStack(const QString& tag, const QString& message, std::source_location where) {
-    devLog(tag, message);
-    devLog(tag, QStringLiteral("📍 Stack trace: ") + currentStack(where));
+    emitGroup({{tag, message}, {tag, stackLine(currentStack(where))}});
 }
 
 void logFailure(const QString& prefix, const QString& error, const QString& stack) {
-    consoleLine(prefix + error);
-    consoleLine(QStringLiteral("📍 Stack trace: ") + stack);
+    emitGroup({{QString(), prefix + error}, {QString(), stackLine(stack)}});
 }
 
 void logFailure(const QString& prefix, const std::exception& error, const QString& stack) {
@@ -115,17 +133,21 @@
     QMutexLocker lock(&sinkMutex());
     m_previous = currentSink();
     // The sink holds `this`, and each capture puts back the sink it found, so nested captures must
-    // be destroyed in reverse order of creation.
+    // be destroyed in reverse order of creation. The append needs no lock of its own: emitGroup
+    // calls the sink with sinkMutex() held.
     currentSink() = [this](const LogRecord& r) { m_records.append(r); };
 }
 
 LogCapture::~LogCapture() {
+    // Waits for a group that another thread is delivering to this capture.
     QMutexLocker lock(&sinkMutex());
     currentSink() = m_previous;
 }
 
 // Leaves out the tagged records of devLog, while contains() searches both kinds.
 QStringList LogCapture::lines() const {
+    // Other threads may still be logging into m_records.
+    QMutexLocker lock(&sinkMutex());
     QStringList out;
     for (const auto& r : m_records)
         if (r.tag.isEmpty()) out.append(r.text);
@@ -133,6 +155,7 @@
 }
 
 bool LogCapture::contains(const QString& fragment) const {
+    QMutexLocker lock(&sinkMutex());
     for (const auto& r : m_records)
         if (r.text.contains(fragment)) return true;
     return false;
